When the library refuses a colour conversion while a row is painted, the error reads only "colour conversion failed with status -8" or similar. The same words serve YCbCr and YCCK, and nothing tells which part of the row was being converted or which pointer was null. Such an error is a bug in the codec, so its text is often all there is to work from. Please make it name the conversion, the status in words, the pixels and row width concerned, the output step and any null component or output. The kind of error and the painted pixels must stay as they are.

The loop at the end of paint() converts a row in chunks of at most kPixelsOfOneThread pixels. Each chunk goes through moxiYCbCrToRGB_JPEG_8u_P3C3R or moxiYCCKToCMYK_JPEG_8u_P4C4R, and both results are handed to require() with the same literal, "colour conversion". For a negative status, require() calls failWith(), which appends " failed with status " and the number. So two different library functions, called with different numbers of planes and different output steps, fail with identical words.

These failures have Kind::internal, which the codec reserves for its own bugs. A user cannot do anything about them, and whoever investigates probably gets the one line of text and perhaps the file. The facts that would narrow the search are all at hand at the point of the call: the model, x, size.width, width_, the plane pointers and the destination. They are lost as soon as require() throws, so this is the place to put them into words.

Take a painter for YCbCr with a width of 10000 whose second plane pointer is null. The first chunk has x = 0 and 8192 pixels, so from[1] is null and the library should return moxStatusNullPointer, which is -8. Today the text is "colour conversion failed with status -8". With the new code it becomes "the conversion of YCbCr to RGB failed with status -8 (null pointer) at pixels 0 to 8191 of a row of 10000, output step 30000; null: Cb". That points straight at the component whose row was never supplied.

YCCK has an extra twist. When inks_ is false, the library still produces CMYK, into the scratch buffer, and paintInks() then makes RGB from it. A message that said only "YCCK to CMYK" would puzzle someone who asked for RGB, so I also record what the pixels are meant to hold. With a width of 100 and a null fourth plane, the text is "the conversion of YCCK to CMYK for RGB pixels failed with status -8 (null pointer) at pixels 0 to 99 of a row of 100, output step 400; null: K". When inks are wanted, the words "for RGB pixels" do not appear.

The simplest alternative is to give each call its own literal, such as "YCbCr to RGB", and keep require(). That separates the two functions but still says nothing about the chunk or the pointers. Another is to build a detailed string at each call and pass it to require(), but then a string is allocated for every chunk of every row although it is almost never used. I prefer to hand over a small struct of plain values and to build the text only once the status is known to be negative.

Changing failWith() or require() themselves is not attractive either. They serve other library calls too, and those have no planes or chunks to describe. The knowledge of which plane is Cb and which is K belongs with the colour conversion, so a local requireConversion() next to paintInks() is the right home. It keeps the test of require(): only a status below 0 is a failure, and a positive status, which the library defines as a warning with the work done, still passes silently.

One rule of failWith() has to survive. It turns moxStatusNoMemory into std::bad_alloc and not into a Problem. The library documents that status for JPEG 2000 objects, so a colour conversion probably never returns it, but callers may distinguish the two exceptions. I pass this status on to failWith() before composing any text, which keeps the exception type and avoids allocating strings when memory has just run out. Every other negative status still gives a Problem of Kind::internal.

For the words in parentheses I translate the three statuses that fit bad arguments of a region function: moxStatusNullPointer, moxStatusBadSize and moxStatusBadStep. Anything else is called "unexpected", with the number still in the text, so no information is lost if the library answers with something I have not foreseen. The output step is in the text because a bad step would otherwise be hard to tell from the width alone: it is 3 * width_ in one call and 4 * width_ in the other.

The list of null pointers needs some care. I examine the planes as paint() received them and not the shifted pointers of the chunk, because a null pointer plus a non-zero x no longer compares equal to null. In practice a null plane shows up in the first chunk, where x is 0. For YCbCr only the first three entries are examined: the fourth may rightly be null there, and naming K would send the reader the wrong way. If nothing is null, the part after the semicolon is left out entirely.

The last pixel is first + count - 1, so for the 10000-pixel row a failure in the second chunk would read "pixels 8192 to 9999 of a row of 10000". Counting from 0 matches x in the loop. The text begins with a lower-case letter and has no full stop, as Problem asks of its texts, so it still reads well after a file name.

The successful path does the same conversions with the same arguments as before. The extra work is filling a few pointers and integers for each chunk and one comparison that require() already made. The function that composes the text is marked noinline and cold, like failWith(), so it should stay out of the loop's code. One more include, for std::string, is needed.

A test should construct a RowPainter for YCbCr with a width of 10000, pass a null second plane, and check both the kind and the full text of the Problem. A second one should do so for YCCK with and without inks, to pin down the "for RGB pixels" part, and a third should leave the fourth plane null for YCbCr with three good planes and expect no failure at all. A comparison of painted rows on either side of the 8192-pixel boundary would confirm that the pixels do not change. Any existing check for the old literal would have to follow, which I would look for first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "jpeg/library.h"
 
@@ -22,6 +23,65 @@
   for (int x = 0; x < width; ++x) {
     for (int ink = 0; ink < 3; ++ink) pixels[3 * x + ink] = dimmed(sample(x, ink), sample(x, 3));
   }
+}
+
+// One call of the library for a chunk of a row, as the text of its failure describes it.
+struct Conversion {
+  ColourModel from, to;               // what the library converts
+  ColourModel wanted;                 // what the pixels will hold in the end
+  const std::uint8_t* const* planes;  // of the whole row
+  const std::uint8_t* output;         // where the library writes
+  int outputStep;                     // in bytes
+  int first, count, width;            // the first pixel of the chunk, its number of pixels, and that of the row
+};
+
+// Of the statuses by which the library refuses its arguments.
+const char* meaningOf(MoxStatus status) {
+  switch (status) {
+    case moxStatusNullPointer:
+      return "null pointer";
+    case moxStatusBadSize:
+      return "bad size";
+    case moxStatusBadStep:
+      return "bad row step";
+    default:
+      return "unexpected";
+  }
+}
+
+// "Cb", "Y, output" ...: the pointers of a conversion that are null; empty if there are none.
+std::string nullPointersOf(const Conversion& conversion) {
+  static constexpr const char* kComponents[4] = {"Y", "Cb", "Cr", "K"};
+  const int components = conversion.from == ColourModel::ycck ? 4 : 3;
+  std::string names;
+  const auto add = [&](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (int i = 0; i < components; ++i) {
+    if (conversion.planes[i] == nullptr) add(kComponents[i]);
+  }
+  if (conversion.output == nullptr) add("output");
+  return names;
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void failConversion(MoxStatus status, const Conversion& conversion) {
+  if (status == moxStatusNoMemory) failWith(status, "colour conversion");
+  std::string text = std::string("the conversion of ") + nameOf(conversion.from) + " to " + nameOf(conversion.to);
+  if (conversion.wanted != conversion.to) text += std::string(" for ") + nameOf(conversion.wanted) + " pixels";
+  text += " failed with status " + std::to_string(status) + " (" + meaningOf(status) + ") at pixels " +
+          std::to_string(conversion.first) + " to " + std::to_string(conversion.first + conversion.count - 1) +
+          " of a row of " + std::to_string(conversion.width) + ", output step " +
+          std::to_string(conversion.outputStep);
+  const std::string missing = nullPointersOf(conversion);
+  if (!missing.empty()) text += "; null: " + missing;
+  fail(Kind::internal, text);
+}
+
+// Like require(), but the text is composed only after a failure.
+void requireConversion(MoxStatus status, const Conversion& conversion) {
+  if (status < 0) [[unlikely]]
+    failConversion(status, conversion);
 }
 
 }  // namespace
@@ -122,18 +182,26 @@
   }
   // YCbCr and YCCK are converted in chunks of kPixelsOfOneThread pixels; the last chunk covers
   // only the width_ − x pixels that remain.
+  // A failure names the chunk and the pointers that are null.
   for (int x = 0; x < width_; x += kPixelsOfOneThread) {
     const MoxRoiSize size{std::min(width_ - x, kPixelsOfOneThread), 1};
     std::uint8_t* const to = pixels + std::ptrdiff_t{channels_} * x;
     if (model_ == ColourModel::ycbcr) {
       const Mox8u* const from[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
-      require(moxiYCbCrToRGB_JPEG_8u_P3C3R(from, width_, to, 3 * width_, size), "colour conversion");
+      requireConversion(moxiYCbCrToRGB_JPEG_8u_P3C3R(from, width_, to, 3 * width_, size),
+                        {.from = model_, .to = ColourModel::rgb, .wanted = ColourModel::rgb,
+                         .planes = planes, .output = to, .outputStep = 3 * width_,
+                         .first = x, .count = size.width, .width = width_});
     } else {
       const Mox8u* const from[4] = {planes[0] + x, planes[1] + x, planes[2] + x, planes[3] + x};
       // With inks, CMYK is written straight into the pixels. Otherwise it goes to the scratch
       // buffer and is then dimmed into RGB.
       std::uint8_t* const inks = inks_ ? to : cmyk_.data();
-      require(moxiYCCKToCMYK_JPEG_8u_P4C4R(from, width_, inks, 4 * width_, size), "colour conversion");
+      requireConversion(moxiYCCKToCMYK_JPEG_8u_P4C4R(from, width_, inks, 4 * width_, size),
+                        {.from = model_, .to = ColourModel::cmyk,
+                         .wanted = inks_ ? ColourModel::cmyk : ColourModel::rgb,
+                         .planes = planes, .output = inks, .outputStep = 4 * width_,
+                         .first = x, .count = size.width, .width = width_});
       if (!inks_) paintInks(size.width, to, [&](int at, int ink) { return cmyk_[4 * at + ink]; });
     }
   }
